The check command of the command line looks only at the databases in use, never at the copies in the backup folder. A copy that has gone bad since it was made is therefore discovered only when someone tries to restore it, which is the worst moment. Please let an operator ask for those copies to be checked too, with `check --backups`. Each copy should be reported with how much it holds, and the newest sound one should be named. A damaged copy, or having no copy at all, should give exit status 1. Plain `check` must behave as it does now.

The check command describes itself as checking every database of the program folder, and its loop does that by resolving each name with `folder.file(f.name)` and passing the path to `checkDatabaseFile` with `PageCheck::Integrity`. The paths come from a fixed set of names directly in the program folder. The copies live one level down, in the folder that `backupOf` passes to `RegisterBackup`, and their names carry dates, so no fixed table can list them. As a result, the command whose job is to find damage says nothing about the files an operator falls back on when damage is found.

`RegisterBackup` does check every copy before the copy takes its name, so a copy is sound on the day it is made. That says nothing about its state months later, after a failing disk or a careless file transfer. `RegisterBackup::restore` also checks the file it is given, which means a bad copy is never put in place. But that check comes at the moment when the register is already lost, and it covers only the one file the operator picked. What is missing is a way to ask in advance whether the copies are still good, and which one to reach for.

I make this an option, `--backups`, and not part of every `check`. The integrity check is described as slow on a large register, and the backup folder can hold many full copies: by default `prune` keeps the newest 14 days and the first copy of 12 months, and it never touches copies made on demand. Including them always would multiply the running time for everyone, and a script that relies on the exit status could start failing because of an old copy. `CommandLine::addFlag` exists for exactly this kind of switch, so parsing and the help text need nothing new.

The first thing I need is the list of copies. `RegisterBackup` offers paths for given days but no listing, and I want to leave its interface alone, so a small helper in this file reads the folder with `QDir::entryInfoList`. The filter is `orlu4-*.mdb`, because every name that `RegisterBackup` gives a file starts with `orlu4-` and ends in `.mdb`. The temporaries of unfinished copies end in `.part`, so they do not match, and a half-made copy is not reported as damage.

One group of files in that folder has to be left out. When `restore` replaces the main database, it keeps the old file as `orlu4-replaced-YYYYMMDD-HHMMSS.mdb` in the same place. That file matches the filter, but it is not a copy made to fall back on, and it may well be the damaged database that made the restore necessary. If it were checked, one successful repair could leave `check --backups` failing until somebody deleted the file. Worse, a sound replaced file could be named as the newest copy, although the operator has just put something else in its place. The helper therefore removes names that start with `orlu4-replaced-`.

The order matters because I want to name the newest sound copy. Sorting by name does not give the order of age: `orlu4-backup-` names sort apart from the dated ones, and a routine copy carries only a day while a copy on demand carries a time as well. I sort with `QDir::Time`, which puts the most recently modified file first, so the first sound copy in the loop is the newest one. The weakness is that a folder copied elsewhere without its file times loses that order. Parsing dates out of several name forms would still leave the time of a routine copy unknown, so I accept this.

Each sound copy also gets its row count, from `registerRowCount`, which counts subjects plus measurements in a file opened read-only. Structural soundness alone can mislead: a copy of a nearly empty register passes every check, and the count is what shows an operator that it is not the one they want. The function returns -1 when the rows cannot be counted, and in that case the line says only `ok` and does not print a negative number. I ask for the count only after the checks pass, since counting in a damaged file is of no use.

The lines for a file's result are already in the loop: `ok` when there are no findings, otherwise one line for each finding with the path in front. The copies need the same format, so I move this into `reportCheckedFile`, which returns whether the file is sound and takes an optional text to put after `ok`. The loop over the folder's own files passes no such text, so its output stays identical, character for character. The alternative is a second copy of the same branch, and then the two formats could drift apart.

The program may be running while the check goes on, and its routine backup prunes old copies. A file can therefore disappear between the listing and its turn in the loop, and `checkDatabaseFile` would presumably report it as missing. That is not damage, so when there are findings and `pathKind` now says `Absent`, the copy is skipped and counted neither as sound nor as damaged. I test this after the check and not before it, because a test before it would still leave a gap in which the file could vanish.

Having no copies at all must not look like success. Somebody who passes `--backups` wants to know that there is something to go back to, and an empty folder answers that with a no. The command prints the folder with `no backup copies` and fails, and a missing or unreadable folder ends the same way, since the listing is then empty. If all the listed copies vanish during the run, no sound copy is found, and that fails too. With this, exit status 0 under `--backups` also guarantees that at least one sound copy was seen.

Take a folder whose own databases are all sound, with two copies: `orlu4-20260301.mdb`, sound and holding 1200 subjects and measurements, and the later `orlu4-20260302-181500.mdb`, which has one finding. Under the present lines, `check` prints an `ok` line for each of the folder's databases and returns `ExitOk`, with no hint about the bad copy. `check --backups` is rejected as an unknown option with exit status 2. Under the new lines, `check --backups` prints the same `ok` lines, then the finding after the path of the March 2 copy, then `ok (1200 subjects and measurements)` for the March 1 copy. It ends with `1 of 2 backup copies are sound` and names the March 1 file as the newest sound copy, and the exit status is 1.

If the same folder has an empty `backups` folder, plain `check` still returns 0, while `check --backups` adds the one line saying that there are no backup copies and returns 1. The copies are looked at after the folder's own files and before `out.flush()`, so the complete listing is written before the status is decided, as it is today. The branch does not depend on where the register lives. A seat whose register is on a server still writes its backups to the local folder by default, so checking them there is just as useful.

Tests should pin down that `check` without the option gives the same output and status even when a damaged file sits in `backups`. With the option, I would cover a sound copy, a truncated newer copy beside an older sound one, and an empty folder. A further case should place a damaged `orlu4-replaced-` file beside a sound copy and expect status 0. The test with two copies should set the modification times explicitly, because two files made in quick succession could otherwise end up in either order.

The comment at the top of the file says that `check` covers every local file, and the command's description speaks only of the program folder's databases, so both have to mention the copies. The comment above the returned status also needs the new reason for failure. The usage summary in the header that declares these commands lists only `--home` for `check`. It is a comment in another file and nothing depends on it, so it can follow separately.

@@ -1,9 +1,9 @@
 /*
  * Commands that check, back up and restore the register's database files of a program folder. Each
  * first works out whether the folder's register lies on a server. check then verifies the server
- * register by opening it and checks every local file. backup takes a snapshot of a server
- * register, or copies the local main file. restore refuses a server register and takes the program
- * lock before it replaces the main file.
+ * register by opening it and checks every local database, and with --backups the copies in the
+ * backup folder too. backup takes a snapshot of a server register, or copies the local main file.
+ * restore refuses a server register and takes the program lock before it replaces the main file.
  */
 #include "cli/registercommands.h"
 
@@ -19,6 +19,7 @@
 #include "storage/startupdatabases.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace orlu {
@@ -31,6 +32,17 @@
 // folder.
 RegisterBackup backupOf(const ProgramFolder &folder) {
     return RegisterBackup(folder.file(dbfile::Main), folder.file(RegisterBackup::backupFolderName()));
+}
+
+// The copies in the backup folder under the names the program gives them, the newest first.
+QFileInfoList backupCopiesOf(const RegisterBackup &backup) {
+    QFileInfoList copies =
+        QDir(backup.folder()).entryInfoList({u"orlu4-*.mdb"_s}, QDir::Files, QDir::Time);
+    // A database that a restore replaced is kept in the same folder. It is no copy to fall back
+    // on, and may be the very damage the restore was for.
+    copies.removeIf(
+        [](const QFileInfo &copy) { return copy.fileName().startsWith(u"orlu4-replaced-"_s); });
+    return copies;
 }
 
 // The folder's register when it is on a server, else empty.
@@ -39,6 +51,53 @@
     // to choose the server branch.
     const QString where = registerLocation(folder);
     return isServerConnection(where) ? where : QString();
+}
+
+// Writes what the check of one file found: a line per finding, or "ok" followed by `detail`.
+// True when the file is sound.
+bool reportCheckedFile(QTextStream &out, const QString &path, const QStringList &findings,
+                       const QString &detail = QString()) {
+    if (findings.isEmpty()) {
+        out << path << ": ok" << detail << '\n';
+        return true;
+    }
+    for (const QString &finding : findings)
+        out << path << ": " << finding << '\n';
+    return false;
+}
+
+// Checks every copy in the backup folder as a main database and names the newest sound one.
+// False when a copy has findings, or when there is no sound copy to go back to.
+bool checkBackupCopies(const RegisterBackup &backup, QTextStream &out) {
+    const QFileInfoList copies = backupCopiesOf(backup);
+    if (copies.isEmpty()) {
+        out << backup.folder() << ": no backup copies\n";
+        return false;
+    }
+    int checked = 0;
+    int sound = 0;
+    QString newestSound;
+    for (const QFileInfo &copy : copies) {
+        const QString path = copy.filePath();
+        const QStringList findings = checkDatabaseFile(path, SchemaKind::Main, PageCheck::Integrity);
+        // A running program may have pruned the copy since the folder was listed.
+        if (!findings.isEmpty() && pathKind(path) == PathKind::Absent)
+            continue;
+        ++checked;
+        // The count tells a full register from a sound but nearly empty one.
+        const qint64 rows = findings.isEmpty() ? registerRowCount(path) : -1;
+        const QString detail = rows < 0 ? QString() : u" (%1 subjects and measurements)"_s.arg(rows);
+        if (!reportCheckedFile(out, path, findings, detail))
+            continue;
+        ++sound;
+        // The newest copies come first.
+        if (newestSound.isEmpty())
+            newestSound = path;
+    }
+    out << backup.folder() << ": " << sound << " of " << checked << " backup copies are sound\n";
+    if (!newestSound.isEmpty())
+        out << "the newest sound copy is " << newestSound << '\n';
+    return sound > 0 && sound == checked;
 }
 
 // The register on the server, copied in one snapshot into a register file, then to `target`
@@ -69,8 +128,12 @@
     CommandLine cl(u"check"_s, QString(),
                    u"Check every database of the program folder: the engine's integrity_check and the "
                    u"tables and columns the program needs. Prints one line per file; exit status 1 when "
-                   u"a file is missing or has findings."_s);
+                   u"a file is missing or has findings. With --backups the copies in the backup folder "
+                   u"are checked too."_s);
     cl.addHomeOption();
+    cl.addFlag(u"backups"_s,
+               u"Also check every copy in the backup folder and name the newest sound one; exit "
+               u"status 1 when a copy has findings or there is none."_s);
     if (const std::optional<int> done = cl.parseOptionsOnly(args, out, err))
         return *done;
     const ProgramFolder folder = cl.folder();
@@ -104,18 +167,15 @@
         const QString path = folder.file(f.name);
         if (pathKind(path) == PathKind::Absent && !f.required)
             continue;
-        const QStringList findings = checkDatabaseFile(path, f.kind, PageCheck::Integrity);
-        if (findings.isEmpty()) {
-            out << path << ": ok\n";
-            continue;
-        }
+        if (!reportCheckedFile(out, path, checkDatabaseFile(path, f.kind, PageCheck::Integrity)))
+            sound = false;
+    }
+    // The copies are checked only on request: each is as large as the register itself.
+    if (cl.isSet(u"backups"_s) && !checkBackupCopies(backupOf(folder), out))
         sound = false;
-        for (const QString &finding : findings)
-            out << path << ": " << finding << '\n';
-    }
     out.flush();
-    // One failed file, or a failed server opening, is enough for ExitFailed after every file has
-    // been listed.
+    // One failed file, a failed server opening, or with --backups the lack of a sound copy is
+    // enough for ExitFailed after every file has been listed.
     return sound ? ExitOk : ExitFailed;
 }
 
